In a period list, "Ispiši" accepts an "Od datuma" that lies after "Do datuma", so the list starts on a period that cannot contain anything and the user is not told why. Leaving a date entry likewise writes its date to ODDATUM or DODATUM alone, so a cancelled window can leave a reversed or half-changed period behind. A reversed period should be refused with a notice that shows both dates, and the window should store the two dates only together, once both are readable and in order. Equal dates and empty entries must stay acceptable.

The period reaches the program values in two ways today. Leaving a date entry fires the slot on editingFinished, which calls takeDate for that one entry while the state is Waiting. Pressing "Ispiši" goes through takePeriod, which runs takeDate over m_from and then m_to. In both ways takeDate parses one entry, stores its day number at once and rewrites the text, and it never looks at the other entry.

The first fault follows directly. takePeriod returns false only when a date does not parse, so two readable dates always pass, whatever their order. With "1.9.2019" in "Od datuma" and "31.8.2019" in "Do datuma", both calls to takeDate return true, ODDATUM becomes 1 September, DODATUM becomes 31 August and takePeriod returns true. The run then begins on that period, and the list probably comes out empty without any hint at the cause.

The second fault is that the two values are stored separately. Say the program holds 1 August to 31 August 2019 and the user wants September. Typing "1.9.2019" in the first entry and leaving it stores ODDATUM immediately, while DODATUM is still 31 August. If the user now presses "Prekini", the program keeps a reversed period. These values are program-wide, and the entries are filled from them, so the next period list would offer the same reversed pair.

takePeriod has a smaller form of the same problem, and its comment admits it: when "Do datuma" is bad, a correct "Od datuma" has already been stored. A refusal should not change half of the period. An order check placed after the existing loop would not be enough, because by then the loop has stored both dates.

I therefore want one check that looks at both entries and stores nothing, used by the slot and by takePeriod alike. checkPeriod reads the two dates and answers Good, BadFrom, BadTo or Reversed. The slot only needs to know whether the answer is Good and stays silent otherwise. takePeriod needs the exact reason, because it has to choose the notice and the entry that gets the focus. An enumeration serves both better than a bool.

Showing the notice as soon as an entry is left would be the obvious alternative, but it would get in the way. Moving a period forward normally means typing the start first, and at that moment the start is after the old end. In the September example the user would get a message in the middle of correct input. So leaving an entry holds the dates back without a word, and only "Ispiši" complains.

I also considered storing just the entry that was left, provided it is in order with the other one. That gives a mixed result in the same example: the September start is held back, then the end "30.9.2019" is stored next to the old August start. If the window is cancelled there, the program holds a period that nobody typed. Storing both dates together avoids this. Leaving "Do datuma" with 30 September then stores 1 September and 30 September in one step.

Storing them together has one consequence to accept. Leaving one entry now writes both values, as this window shows them, even if something else has changed the other value since the window opened. "Ispiši" already does exactly that, and two dates taken from the same window belong together better than one from each source. The condition on State::Waiting stays, so leaving an entry after the start still changes nothing.

Empty entries need care. parseDate gives 0 for empty text and returns true, so a period with one or both dates missing is accepted today. A plain comparison would call a start of 1 September with an empty end reversed, since any real day number is greater than 0. The order is therefore tested only when both days are non-zero. Equal dates pass as well, because a list for a single day is a normal request.

The rewriting into the standard form should survive, since it shows the user how the text was understood. I move it into readDate, next to the parsing, so that it happens even when the dates are held back: "1.9.2019" still becomes "01.09.2019." on leaving the entry. checkPeriod reads both entries before it decides anything, so a good "Do datuma" is also rewritten when "Od datuma" is bad. A text that does not parse stays as typed.

takeDate keeps its signature, because the class declares it, and becomes the storing step that follows a Good answer. It reads the entry again, which costs a second parse of a short text; that is cheaper than carrying the day numbers through another structure. Since both callers now name the two values, I put ODDATUM and DODATUM into constants, so the fill, the slot and "Ispiši" cannot disagree on the spelling. The slot no longer needs to capture the entry or the value name, and the comment about its captures has to say so.

For a bad date the notice keeps its wording and still concerns the first bad entry, which gets the focus with its text selected. For a reversed period the notice shows both dates, which are in standard form by then. Either date may be the wrong one, so the choice of focus is a judgement. I take "Do datuma", because the start is usually typed first and the end is the one more easily left at its old value.

A test should pin the refusal first: with "1.9.2019" and "31.8.2019" typed, "Ispiši" gives one notice, the state stays Waiting, beginRequested is not emitted and both program values keep what they held. The same two dates in the right order should start the run with both values stored. Equal dates, an empty start and an empty end should each start as well.

Leaving an entry needs its own cases. Starting from August, leaving the first entry with "1.9.2019" must show "01.09.2019." and leave both values alone, and leaving the second with "30.9.2019" must then store both. An unreadable "Do datuma" beside a readable "Od datuma" should leave ODDATUM unchanged, both on leaving an entry and on pressing "Ispiši". The latter should still produce the existing notice about the bad date.

@@ -3,8 +3,9 @@
  * in Waiting, other documents in Running, "Ispiši" switches between Running and Paused, and Ended
  * is final. Button presses change the state first and then emit a signal; progress and text come
  * back through the setters. The dates typed in a period list are written to the program values
- * before the start is announced. Cancelling and the normal end both go through finish(), which
- * stores the position and hides the window.
+ * before the start is announced, always as a pair and only when both can be read and the first is
+ * not after the second. Cancelling and the normal end both go through finish(), which stores the
+ * position and hides the window.
  */
 #include "progress_window.h"
 
@@ -29,6 +30,53 @@
 namespace {
 
 const QString CancelTip = QStringLiteral("Cancel Report");
+
+// The program values that hold the period.
+const QString FromValue = QStringLiteral("ODDATUM");
+const QString ToValue = QStringLiteral("DODATUM");
+
+// What the two date entries hold together.
+enum class PeriodCheck {
+    Good,
+    BadFrom,  // "Od datuma" does not parse (whatever "Do datuma" holds)
+    BadTo,    // only "Do datuma" does not parse
+    Reversed, // both parse, but the period ends before it starts
+};
+
+// Reads the date typed in an entry (0 when it is empty) and rewrites the entry in the standard
+// form, so that the user sees how the text was understood. A date that does not parse stays in the
+// entry as typed.
+bool readDate(QLineEdit* entry, qint32& day)
+{
+    if (!dates::parseDate(entry->text().trimmed(), day))
+        return false;
+    entry->setText(dates::formatDate(day));
+    return true;
+}
+
+// Checks the period as a whole and stores nothing.
+PeriodCheck checkPeriod(QLineEdit* from, QLineEdit* to)
+{
+    // Both are read before anything is decided, so a good date is rewritten beside a bad one too.
+    qint32 first = 0;
+    qint32 last = 0;
+    const bool fromRead = readDate(from, first);
+    const bool toRead = readDate(to, last);
+    if (!fromRead)
+        return PeriodCheck::BadFrom;
+    if (!toRead)
+        return PeriodCheck::BadTo;
+    // An empty entry has no order to the other one; a period of a single day is in order.
+    if (first != 0 && last != 0 && first > last)
+        return PeriodCheck::Reversed;
+    return PeriodCheck::Good;
+}
+
+QString badDateText(const QLineEdit* entry)
+{
+    return QStringLiteral("Datum \"%1\" nije ispravan. Upišite datum u obliku %2")
+        .arg(entry->text().trimmed(), dates::shortDateHint());
+}
 
 QString percentText(int percent)
 {
@@ -101,7 +149,7 @@
 {
     const DialogUnits du(font());
     // The helper captures by reference, as it is used only within this method. The slot connected
-    // inside it lives on with the entry and therefore copies the entry pointer and the value name.
+    // inside it lives on with the entry and therefore captures nothing but the window.
     const auto dateEntry = [&](const QString& prompt, const QString& name, const QString& valueName, int y) {
         auto* label = new QLabel(prompt, this);
         label->setGeometry(du.x(15), du.y(y + 1), du.x(55), du.y(10));
@@ -112,16 +160,22 @@
         entry->setText(dates::formatDate(programValue(valueName).toInt()));
         entry->setGeometry(du.x(72), du.y(y), du.x(55), du.y(12));
         label->setBuddy(entry);
-        connect(entry, &QLineEdit::editingFinished, this, [this, entry, valueName] {
-            // Leaving an entry stores its date only before the start, so the period of a running
+        connect(entry, &QLineEdit::editingFinished, this, [this] {
+            // Leaving an entry stores the period only before the start, so the period of a running
             // document is not changed from here.
-            if (m_state == State::Waiting)
-                takeDate(entry, valueName);
+            if (m_state != State::Waiting)
+                return;
+            // No message here: while a period is moved forward, the new start is after the old end
+            // until the second date is typed. The dates are held back until they fit together.
+            if (checkPeriod(m_from, m_to) == PeriodCheck::Good) {
+                takeDate(m_from, FromValue);
+                takeDate(m_to, ToValue);
+            }
         });
         return entry;
     };
-    m_from = dateEntry(QStringLiteral("Od datuma :"), QStringLiteral("fromDate"), QStringLiteral("ODDATUM"), 44);
-    m_to = dateEntry(QStringLiteral("Do datuma :"), QStringLiteral("toDate"), QStringLiteral("DODATUM"), 60);
+    m_from = dateEntry(QStringLiteral("Od datuma :"), QStringLiteral("fromDate"), FromValue, 44);
+    m_to = dateEntry(QStringLiteral("Do datuma :"), QStringLiteral("toDate"), ToValue, 60);
 
     m_print = new QPushButton(QStringLiteral("Ispiši"), this);
     m_print->setObjectName(QStringLiteral("printButton"));
@@ -180,32 +234,46 @@
 
 bool ProgressWindow::takeDate(QLineEdit* entry, const QString& valueName)
 {
-    // A date that does not parse stays in the entry as typed; "Ispiši" then says what is wrong.
+    // Called for both entries in turn, after checkPeriod() has found the period good; one date
+    // alone is never stored.
     qint32 day = 0;
-    if (!dates::parseDate(entry->text().trimmed(), day))
+    if (!readDate(entry, day))
         return false;
-    // The value is stored as a day number, and the entry is rewritten in the standard form so that
-    // the user sees how the text was understood.
+    // The value is stored as a day number.
     setProgramValue(valueName, day);
-    entry->setText(dates::formatDate(day));
     return true;
 }
 
 bool ProgressWindow::takePeriod()
 {
-    // Checks both entries again, as leaving an entry with a bad date gives no message. It stops at
-    // the first bad one; a correct "Od datuma" has then already been stored.
-    for (QLineEdit* entry : {m_from, m_to}) {
-        if (!takeDate(entry, entry == m_from ? QStringLiteral("ODDATUM") : QStringLiteral("DODATUM"))) {
-            Messages(m_service).notice(QStringLiteral("Datum \"%1\" nije ispravan. Upišite datum u obliku %2")
-                                           .arg(entry->text().trimmed(), dates::shortDateHint()));
-            // Focus and selection let the user type the right date straight over the wrong one.
-            entry->setFocus();
-            entry->selectAll();
-            return false;
-        }
+    // Checks the period again, as leaving an entry gives no message. A refused period is not
+    // stored, not even the date that is right.
+    QLineEdit* wrong = nullptr;
+    QString text;
+    switch (checkPeriod(m_from, m_to)) {
+    case PeriodCheck::Good:
+        return takeDate(m_from, FromValue) && takeDate(m_to, ToValue);
+    case PeriodCheck::BadFrom:
+        wrong = m_from;
+        text = badDateText(m_from);
+        break;
+    case PeriodCheck::BadTo:
+        wrong = m_to;
+        text = badDateText(m_to);
+        break;
+    case PeriodCheck::Reversed:
+        // Either date may be the wrong one; the start is usually typed first, so the end is the
+        // one more easily left at its old value.
+        wrong = m_to;
+        text = QStringLiteral("Početni datum \"%1\" je poslije završnog datuma \"%2\". Ispravite razdoblje")
+                   .arg(m_from->text(), m_to->text());
+        break;
     }
-    return true;
+    Messages(m_service).notice(text);
+    // Focus and selection let the user type the right date straight over the wrong one.
+    wrong->setFocus();
+    wrong->selectAll();
+    return false;
 }
 
 void ProgressWindow::printPressed()
